The allocation count that tests read from stop misses heap allocations of over-aligned types. An object declared with, say, 64-byte alignment can be created on the counted thread with new, and the count stays where it was. A test expecting zero allocations therefore passes even though the code under test went to the heap, and aligned buffers are common in audio code. Please count aligned allocations like the others, for single objects and arrays, in the throwing and nothrow forms, and make sure the memory is released correctly through the matching forms of delete. The counter's interface should stay as it is.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call the plain operator new. It calls an overload that takes a std::align_val_t. The replacements in this file cover only the unaligned overloads, so an over-aligned request goes to the standard library's own operator, which knows nothing of counting or allocations. The counter reports the stretch as free of allocations when it is not.

This matters because of how the result is used. The processor tests expect stop to return 0 after a counted stretch, and the stress player stores the same number in its result. A false zero there is worse than a false alarm, since nobody looks further into a test that passes. Take a struct with alignas (64) and a size of 256 bytes, created with new between start and stop. At present that adds nothing, and stop returns 0 if nothing else allocates. With the aligned overloads replaced, the same code gives 1.

In principle, I could replace just the aligned operator new and its delete, because the standard library's array, nothrow and sized versions forward to those two by default. A sanitizer supplies its own version of each overload, though, and its allocation could then reach std::free through my delete, or my memory could reach its delete. So I replace the whole aligned set: four forms of new and six of delete. Each allocation and its release then stay with one allocator, whichever overload the compiler picks.

The counting and the allocation belong in one helper, allocateAligned, next to countLock in the unnamed namespace. It returns null on failure, which is exactly what the nothrow forms must return, and the throwing form turns that null into std::bad_alloc. The throwing array form calls the throwing single-object form, so an array of four over-aligned structs raises the count once, not twice. The helper increments allocations before it tries to get memory, so a failed request counts too: the attempt is already something a real-time thread should not make.

For the memory itself I choose posix_memalign over std::aligned_alloc. Some C libraries require the size passed to aligned_alloc to be a multiple of the alignment, which would force me to round the size up, whereas posix_memalign has no such rule. The wrappers already depend on POSIX, so this brings in no new kind of dependency. Its result can be released with std::free, so every aligned delete has the same one-line body as the existing nothrow array delete. The comment above the plain delete says that every new takes its memory from malloc, which will no longer be true, so it has to name both sources.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet someone may call the operator directly with a small std::align_val_t, so the helper raises such a value to sizeof (void*). It also turns a size of zero into one byte, because posix_memalign may return null for zero bytes and the throwing form would mistake that for a failure. For example, operator new (0, std::align_val_t { 4 }) on a 64-bit system asks for one byte at alignment 8, returns a valid pointer and counts as 1.

The signatures of start, stop and locks do not change, and the helper never touches lockCalls. What a caller can notice is a higher number from stop where a counted stretch makes over-aligned allocations. The existing expectations of 0 probably still hold, but if one fails, it has found a real allocation. The code needs C++17 for std::align_val_t; the test build probably uses it already, but that should be confirmed.

A test should create and delete one alignas (64) object inside a counted stretch and expect exactly 1, then do the same with an array and with std::nothrow. It should also check that the returned address is divisible by 64. Running these under an address sanitizer would confirm that each new and delete pair agrees on the allocator.

@@ -39,6 +39,22 @@
     return function;
 }
 
+// Counts and serves a request for over-aligned memory, which free can release. Returns null on
+// failure, so the throwing and the nothrow forms of new can share it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+
+    // posix_memalign rejects an alignment smaller than a pointer.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+
 void countLock() noexcept
 {
     if (counting)
@@ -117,7 +133,7 @@
     throw std::bad_alloc();
 }
 
-// Frees with free because every new here takes its memory from malloc.
+// Frees with free because every new here takes its memory from malloc or posix_memalign.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -169,3 +185,58 @@
 {
     std::free (p);
 }
+
+// The aligned forms, which the compiler picks for over-aligned types. The whole set is replaced, so
+// that here too each allocation and its release go through the same allocator.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
